The cursor tests check only chosen spots of the score. A stray write into another measure goes unnoticed, and the range paste is compared between measures that already hold equal notes, so it passes even if nothing is pasted. I want the tests to judge the whole score: walk through every beat and row in both directions, name exactly which cells or measures a write, clear, cut or paste touches, and show that undo brings the score back. Copying without a range, a range selected backwards and a paste with too little room also need cases.

The range test cuts measure 3 of system 0 and measure 0 of system 1, pastes both from measure 2 of system 1 onwards, and then compares the beats at the destination with the copies called first and second. That looks like a solid check, but its value depends on the destination holding something else before the paste.

It does not. The hymn fills its cells from a cycle of eight notes, and each measure takes sixteen cells while it is being filled, so each measure starts the cycle again. Measure 3 of system 0 and measure 2 of system 1 both begin with "d", "r.m", "s", "-". If pasteMeasure did nothing at all, the comparison with first would still hold, and so would the three-row comparison with second in system 2.

The second weakness is what these tests leave unsaid. After setText they look at the written note and the written syllable, and after the two single pastes they look mainly at the target. A paste that also disturbed measure 1 of system 0, or a syllable written into a neighbouring measure as well, would pass. For code that changes a shared document in place, that is the mistake I most want a test to catch.

I could add a few more spot checks on neighbours, but each would guess where a fault might land. Comparing the systems before and after gives the complete answer. SolfaSystem already compares by value, so one equality against a hand-built expected score is possible, yet a failure would say only that something differs somewhere. I prefer a function that returns the differing places, because the failure then prints them.

The places can use the text form this file already has for a cursor, in the order system, measure, voice, verse and beat. changedCells collects all note cells and syllables of two copies of the systems under those keys and returns the keys whose text differs. A key present on only one side counts too. This matters when a measure of three beats is pasted over one of four, because the fourth beat disappears rather than changing its text.

For setText the result is easy to work out. The note at 1/1/2/null/3 starts as "-" and the syllable at 1/1/2/0/3 starts as "gneur". The test writes " d .r " and "A", then sends "-", the empty text and two spaces to the note. At the end exactly those two keys must differ. The present lines would accept a third changed cell, whereas the new comparison reports it by name.

For cut and paste I compare at the level of measures, by cutting each key down to its first two numbers. A paste may legitimately shorten the syllables of its target, and whether the cut touches syllables is not something this test should settle by accident. The claim I do want is narrower and firm: the cut touches 0/3 and 1/0, and the paste after it touches 1/2 and 2/0. This level speaks of notes and syllables, not of signs such as barlines, which the paste test already checks on its target.

The repeated notes need their own remedy. The fixture's hymn serves other tests as well, so I leave it alone and derive a varied one here. It replaces each cell with a pair of degrees counted through forty-nine combinations. Measure 3 of system 0 then begins with "l.l", measure 2 of system 1 with "l.s", measure 0 of system 1 with "r.d" and measure 0 of system 2 with "d.t". These are ordinary half-beat texts like the "r.m" the hymn already uses, so sounding a beat should meet nothing unusual.

With that score the same comparison says something. Without a working paste, measure 2 of system 1 would still begin with "l.s" while first begins with "l.l", and the test would fail. The two single pastes use the varied score too, and the second target gets its own comparison of beats, since until now it serves only for the number of steps and the distinct id.

Undo belongs to the same view of the score. The tests count undo steps but do not ask whether taking them brings the old score back. I record the JSON of the document beforehand and compare it after undoing, because undo replaces the document and the JSON is the form in which the history keeps it. In the paste test only the two pastes are undone, so the recorded state there is the one after the setup changes. I take the number of steps from undoDepth rather than looping until it reaches zero, so a broken undo gives a failure and not a hang. References into the old document must not be used after this, so the undo comes last.

Movement deserves the same completeness. Single cases say where one move lands, but no test shows that the moves join up into a path through the score. Stepping by one beat from the first cell must pass through 34 places: 14 in system 0, 12 in system 1 and 8 in system 2. Walking back must give the same list reversed. I build this list from the measures and pin the total to 34, so that an oddly shaped score cannot quietly shorten the walk.

For rows I write the fifteen places out by hand instead of asking the controller for its rows, since moveRow probably uses the same function and the test would then agree with itself. The list stays on measure 0 and beat 0, which exist in all three systems, so no limiting of the position interferes. I use steps of one row only. The walks also assert that no cell changed and that no undo step was recorded.

The remaining cases come from what the controller promises in its declarations. Without a range, copySelection takes the measure of the cursor. A range is kept in score order, so one drawn from 1/0 back to 0/3 must read as 0/3 to 1/0. A paste covers only as many measures as exist, so two copied measures pasted at 2/1, the last measure of the score, must change only 2/1. clearCell is so far called only without a cursor, where it does nothing, so I add a note cell that it really empties, as one step that undo reverts.

Nothing in the program has to change for this, and the existing checks all stay. JSON values are compared inside EXPECT_TRUE, because printing two whole scores would bury the message, while the sets of places are compared with EXPECT_EQ, because there the printed difference is the point. What remains to be checked is that clearCell writes through the ordinary path that records one step, which its place beside setText makes very likely.

@@ -1,6 +1,11 @@
 // Moving the cursor over the grid, the cell editor, writing cells and syllables, sounding beats, the range
 // selection and the measure clipboard.
 #include "tests/core/scores/score_editor/score_editor_fixture.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace sorel;
 using namespace sorel::test;
@@ -19,6 +24,95 @@
         return "aucun";
     return std::to_string(c->system) + "/" + std::to_string(c->measure) + "/" + std::to_string(c->voice) + "/"
         + (c->verse ? std::to_string(*c->verse) : "null") + "/" + std::to_string(c->beat);
+}
+
+using Systems = std::vector<SolfaSystem>;
+using Places = std::set<std::string>;
+
+// Every note cell and syllable, by the text of the cursor that stands on it.
+std::map<std::string, QString> cellsOf(const Systems& systems)
+{
+    std::map<std::string, QString> cells;
+    int s = 0;
+    for (const SolfaSystem& system : systems) {
+        int m = 0;
+        for (const SolfaMeasure& measure : system.measures) {
+            for (int voice = 0; voice < int(measure.beats.size()); ++voice)
+                for (int beat = 0; beat < int(measure.beats[voice].size()); ++beat)
+                    cells[text(Cursor{s, m, voice, beat, noVerse})] = measure.beats[voice][beat];
+            ++m;
+        }
+        for (const auto& [voice, verses] : system.lyrics)
+            for (int verse = 0; verse < int(verses.size()); ++verse)
+                for (int at = 0; at < int(verses[verse].size()); ++at)
+                    for (int beat = 0; beat < int(verses[verse][at].size()); ++beat)
+                        cells[text(Cursor{s, at, voice, beat, verse})] = verses[verse][at][beat];
+        ++s;
+    }
+    return cells;
+}
+
+// The cells and syllables whose text differs, with those that only one side has.
+Places changedCells(const Systems& before, const Systems& after)
+{
+    const std::map<std::string, QString> old = cellsOf(before);
+    const std::map<std::string, QString> now = cellsOf(after);
+    Places changed;
+    for (const auto& [place, cell] : old) {
+        const auto found = now.find(place);
+        if (found == now.end() || found->second != cell)
+            changed.insert(place);
+    }
+    for (const auto& entry : now)
+        if (!old.contains(entry.first))
+            changed.insert(entry.first);
+    return changed;
+}
+
+// The measures with a changed cell or syllable, as "system/measure".
+Places changedMeasures(const Systems& before, const Systems& after)
+{
+    Places changed;
+    for (const std::string& cell : changedCells(before, after))
+        changed.insert(cell.substr(0, cell.find('/', cell.find('/') + 1)));
+    return changed;
+}
+
+// The hymn with different notes in each measure. The hymn itself repeats the same notes from measure to measure,
+// so a paste from one to another would not show.
+std::shared_ptr<SolfaDoc> variedHymn()
+{
+    const QString degrees[] = {QStringLiteral("d"), QStringLiteral("r"), QStringLiteral("m"), QStringLiteral("f"),
+                               QStringLiteral("s"), QStringLiteral("l"), QStringLiteral("t")};
+    auto doc = hymn();
+    int k = 0;
+    for (SolfaSystem& system : doc->systems)
+        for (SolfaMeasure& measure : system.measures)
+            for (QStringList& row : measure.beats)
+                for (QString& cell : row) {
+                    cell = degrees[k / 7 % 7] + QLatin1Char('.') + degrees[k % 7];
+                    ++k;
+                }
+    return doc;
+}
+
+// Takes back every recorded step; the count is read once, so a broken undo cannot loop for ever.
+void undoAll(EditorFixture& f)
+{
+    for (int steps = f.editor->undoDepth(); steps > 0; --steps)
+        f.editor->undo();
+}
+
+// The first `count` places of the cursor, from where it stands, with `step` between them.
+template <typename F>
+std::vector<std::string> walk(EditorFixture& f, std::size_t count, F step)
+{
+    std::vector<std::string> places{text(f.state().cursor)};
+    while (places.size() < count) {
+        step();
+        places.push_back(text(f.state().cursor));
+    }
+    return places;
 }
 
 // The hymn: system 0 has measures of 4, 2, 4 and 4 beats and two verses under voice 0; system 1 three measures,
@@ -93,6 +187,41 @@
     }
 }
 
+TEST(ScoreEditorCursor, SingleBeatsWalkTheWholeScoreBothWays)
+{
+    EditorFixture f;
+    const Systems before = f.doc().systems;
+    std::vector<std::string> expected;
+    for (const SolfaMeasureAt& at : f.doc().allMeasures())
+        for (int beat = 0; beat < int(at.value->beats[0].size()); ++beat)
+            expected.push_back(text(Cursor{at.system, at.measure, 0, beat, noVerse}));
+    ASSERT_EQ(expected.size(), 34u) << "14, 12 and 8 beats";
+    f.select(0, 0, 0, 0);
+    EXPECT_EQ(walk(f, expected.size(), [&f] { f.editor->moveBeat(1); }), expected);
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(walk(f, reversed.size(), [&f] { f.editor->moveBeat(-1); }), reversed);
+    EXPECT_EQ(changedCells(before, f.doc().systems), Places{});
+    EXPECT_EQ(f.editor->undoDepth(), 0);
+}
+
+TEST(ScoreEditorCursor, SingleRowsWalkTheWholeScoreBothWays)
+{
+    EditorFixture f;
+    const Systems before = f.doc().systems;
+    // Written out rather than asked of the controller, which would only agree with itself.
+    const std::vector<std::string> expected = {
+        "0/0/0/null/0", "0/0/0/0/0",    "0/0/0/1/0",    "0/0/1/null/0", "0/0/2/null/0",
+        "0/0/3/null/0", "1/0/0/null/0", "1/0/0/0/0",    "1/0/1/null/0", "1/0/2/null/0",
+        "1/0/2/0/0",    "1/0/3/null/0", "2/0/0/null/0", "2/0/1/null/0", "2/0/2/null/0",
+    };
+    f.select(0, 0, 0, 0);
+    EXPECT_EQ(walk(f, expected.size(), [&f] { f.editor->moveRow(1); }), expected);
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(walk(f, reversed.size(), [&f] { f.editor->moveRow(-1); }), reversed);
+    EXPECT_EQ(changedCells(before, f.doc().systems), Places{});
+    EXPECT_EQ(f.editor->undoDepth(), 0);
+}
+
 TEST(ScoreEditorCursor, NavigationWithoutACursorDoesNothing)
 {
     EditorFixture f;
@@ -156,6 +285,8 @@
     EditorFixture f;
     const Cursor note{1, 1, 2, 3, noVerse};
     const Cursor syllable{1, 1, 2, 3, 0};
+    const Systems before = f.doc().systems;
+    const Json original = f.docJson();
     f.editor->setText(note, QStringLiteral(" d .r "));
     f.editor->setText(syllable, QStringLiteral("A"));
     EXPECT_EQ(f.doc().systems[1].measures[1].beats[2][3], QStringLiteral(" d .r "));
@@ -168,6 +299,9 @@
         f.editor->setText(note, QString::fromLatin1(silent));
     }
     EXPECT_EQ(f.player->tones.size(), 1u) << "ties and rests are not sounded";
+    EXPECT_EQ(changedCells(before, f.doc().systems), (Places{text(note), text(syllable)}));
+    undoAll(f);
+    EXPECT_TRUE(f.docJson() == original) << "undo gives the written texts back";
 
     // Writing back the text already there must leave no undo step, no unsaved state and no
     // notification.
@@ -178,9 +312,24 @@
     EXPECT_EQ(same.notifications, 0);
 }
 
+TEST(ScoreEditorCursor, ClearCellEmptiesOnlyTheNoteUnderTheCursor)
+{
+    EditorFixture f(variedHymn());
+    const Systems before = f.doc().systems;
+    const Json original = f.docJson();
+    const Cursor cell{0, 2, 1, 3, noVerse};
+    f.editor->select(cell, false);
+    f.editor->clearCell();
+    EXPECT_EQ(f.editor->textAt(cell), QString());
+    EXPECT_EQ(changedCells(before, f.doc().systems), Places{text(cell)});
+    EXPECT_EQ(f.editor->undoDepth(), 1);
+    undoAll(f);
+    EXPECT_TRUE(f.docJson() == original);
+}
+
 TEST(ScoreEditorCursor, PasteTakesTheNotesAndKeepsTheTargetsPlaceInTheScore)
 {
-    EditorFixture f;
+    EditorFixture f(variedHymn());
     f.editor->pasteMeasure(0, 0);
     EXPECT_EQ(f.editor->undoDepth(), 0) << "nothing on the clipboard";
     // The source is made shorter and marked in several ways, to tell what a paste carries over
@@ -201,6 +350,8 @@
     EXPECT_TRUE(f.state().hasClipboard);
     // Counted after the setup edits; the two pastes then add one undo step each.
     const int steps = f.editor->undoDepth();
+    const Systems before = f.doc().systems;
+    const Json beforePastes = f.docJson();
     f.editor->pasteMeasure(0, 2);
     f.editor->pasteMeasure(0, 3);
     EXPECT_EQ(f.editor->undoDepth(), steps + 2);
@@ -219,11 +370,46 @@
     EXPECT_NE(target.id, f.doc().systems[0].measures[3].id) << "two pastes share nothing";
     // Each verse keeps its first three syllables.
     EXPECT_EQ(f.doc().systems[0].lyrics.at(0)[1][2], QStringList(3, QStringLiteral("re")));
+    EXPECT_EQ(f.doc().systems[0].measures[3].beats, source.beats);
+    EXPECT_EQ(changedMeasures(before, f.doc().systems), (Places{"0/2", "0/3"}));
+    // Undo replaces the document, so source and target are not read after this.
+    f.editor->undo();
+    f.editor->undo();
+    EXPECT_TRUE(f.docJson() == beforePastes) << "the two pastes are taken back whole";
+}
+
+TEST(ScoreEditorCursor, CopyWithoutARangeTakesTheCursorsMeasure)
+{
+    EditorFixture f(variedHymn());
+    const Systems before = f.doc().systems;
+    f.select(0, 0, 2, 1);
+    f.editor->copySelection();
+    EXPECT_TRUE(f.state().hasClipboard);
+    EXPECT_EQ(f.editor->undoDepth(), 0) << "a copy changes nothing";
+    f.editor->pasteMeasure(1, 1);
+    EXPECT_EQ(f.doc().systems[1].measures[1].beats, before[0].measures[0].beats);
+    EXPECT_EQ(changedMeasures(before, f.doc().systems), Places{"1/1"});
+}
+
+TEST(ScoreEditorCursor, ABackwardRangeIsInScoreOrderAndItsPasteStopsAtTheLastMeasure)
+{
+    EditorFixture f(variedHymn());
+    const Systems before = f.doc().systems;
+    f.select(1, 0, 0, 0);
+    f.editor->selectTo(Cursor{0, 3, 0, 0, noVerse});
+    ASSERT_EQ(f.editor->selection(), (SolfaMeasureRange{0, 3, 1, 0}));
+    f.editor->copySelection();
+    // Two measures are copied and only one is left to paste over, in a system of three voices.
+    f.editor->pasteMeasure(2, 1);
+    EXPECT_EQ(f.doc().systems[2].measures[1].beats.mid(0, 3), before[0].measures[3].beats.mid(0, 3));
+    EXPECT_EQ(changedMeasures(before, f.doc().systems), Places{"2/1"});
 }
 
 TEST(ScoreEditorCursor, ARangeOfMeasuresIsCopiedCutAndPastedAcrossSystems)
 {
-    EditorFixture f;
+    EditorFixture f(variedHymn());
+    const Systems before = f.doc().systems;
+    const Json original = f.docJson();
     f.select(0, 3, 0, 1);
     f.editor->selectTo(Cursor{1, 0, 0, 2, noVerse});
     // The range is the first system and measure, then the last system and measure, both ends
@@ -244,6 +430,8 @@
     for (const SolfaMeasure* m : {&f.doc().systems[0].measures[3], &f.doc().systems[1].measures[0]})
         for (const QStringList& row : m->beats)
             EXPECT_EQ(row, QStringList(4, QString()));
+    EXPECT_EQ(changedMeasures(before, f.doc().systems), (Places{"0/3", "1/0"}));
+    const Systems afterCut = f.doc().systems;
     // The paste starts at the last measure of system 1, so the second copied measure goes on into
     // system 2. That system has three voices, so the copy's fourth row is left out of the
     // comparison.
@@ -252,6 +440,9 @@
     EXPECT_EQ(f.doc().systems[2].measures[0].beats.mid(0, 3), second.mid(0, 3)) << "the next system's voices";
     f.select(2, 1, 0, 0);
     EXPECT_FALSE(f.editor->selection()) << "a plain selection ends the range";
+    EXPECT_EQ(changedMeasures(afterCut, f.doc().systems), (Places{"1/2", "2/0"}));
+    undoAll(f);
+    EXPECT_TRUE(f.docJson() == original) << "undo takes back the paste and the cut";
 }
 
 } // namespace
